A block that opens and closes on one line is misread when it follows an unquoted value. In `mesh collision { name lod3.im }`, the brace and the child are stored as part of the value of `mesh`, and the `}` is left to end the enclosing level, so the file is rejected or misread. The quoted form `mesh "collision" { name lod3.im }` opens the block as expected.

The unquoted form should give `mesh` the value `collision` and a child `name`, with that `}` closing the block of `mesh`. Numbers such as `mesh 10 { name a }` should work too. An unquoted value with no `}` later on its line should read as it does today.

The problem sits in the `TextClass::String` case of `ReadLevel`. It reads the whole value with `ReadString` and looks for a block brace only at the very end of the trimmed result. That works for `mesh collision {` with the children on later lines. It fails when the children follow the brace on the same line, because the last character is then part of a child and not the `{`.

With `mesh collision { name lod3.im }`, `ReadString` stops at the `}` and returns `collision { name lod3.im `, with its trailing blank. The trimmed text ends in `m`, so the whole string goes into the entry, and `BlockFollows` finds `}` rather than `{` and answers false. The `}` therefore has no block of its own and is taken as the end of the enclosing level. At the top level that probably ends in `kBadStructure`. Inside another block it closes the parent early, and the parent's real `}` becomes the stray one. Mesh and LOD mesh descriptions are loaded through this parser, so such a line can cost a whole mesh.

The quoted form does not have this fault, since `BlockFollows` runs right after the closing quote and sees the `{`. A number followed by a one-line block does have it. `mesh 10 { name a }` is not a pure number up to the line end, so the lexer should class it as text, and it then goes through the same case. Handling the `String` case therefore covers numbers and number lists as well.

The ambiguity to settle is which `{` opens a block, because bare text may legitimately contain one. I let the `}` decide. If the raw bytes from `p_` reach a `}` before the line ends, the first `{` with a blank before it opens the block. If the line ends first, I keep the present rule, so only a final `{` after a blank counts. A value such as `press { to go` therefore stays whole, and `a{` stays a plain value in both situations. Opening a block at any `{` after a blank would be simpler, but it would break that kind of text.

I choose the first brace rather than the last because blocks nest. In `mesh collision { lod a { x 1 } }`, the first `}` on the line belongs to the inner block, while the first `{` belongs to `mesh`. Once `mesh` is opened there, the recursion meets `lod a { x 1 }` and applies the same rule. A quoted child such as `name "a}b"` is also safe. The `}` inside the quotes only shows that the line holds one, and the child's text is read afterwards by the quoted path.

The brace has to be found before the value is read, since `ReadString` may return rewritten text in which positions no longer match the input. Once I have the position, I set `end_` to the brace for the length of one `ReadString` call, then restore it and move `p_` past the brace. This keeps the backslash-n handling in the lexer instead of repeating it here. The value is copied into a `std::string` and trimmed, as the present branch does for `collision {`.

For the example, the new lines give `mesh` the value `collision` and set `block`, with `p_` just after the `{`. The child `name` then has no brace in its own value, so it takes the plain path and holds `lod3.im ` with the blank before the `}`, because bare values keep their trailing blanks. One result changes on purpose. In an unbalanced text such as `a {`, then `b x { y }` on the last line, the `}` now closes `b`, so `a` is left open.

Tests should pin the one-line form after a word and after a number, a nested one-line block, and a one-line block inside a larger one with an entry after it. They should also pin that `press { to go` stays whole, that `a{` stays a value, and that `mesh collision {` with its children on later lines still gives `collision`. A value with backslash-n before the brace is worth a case too, since it goes through the rewritten text.

@@ -21,6 +21,8 @@
     return t;
 }
 
+// Builds the tree. A block may open on the line of its entry's value and may
+// also close there: "mesh collision { name lod3.im }".
 class ConfigReader : private TextLexer {
 public:
     ConfigReader(const char* data, const char* end, size_t maxEntries)
@@ -55,19 +57,14 @@
                 block = BlockFollows();
                 break;
             case TextClass::String: {
-                // Tested before ReadString moves p_ past the quote.
-                const bool quoted = *p_ == '"';
-                std::string_view value = ReadString();
-                std::string_view trimmed = TrimEnd(value);
-                // "name value {": the brace opens the entry's block.
-                if (!quoted && trimmed.size() >= 2 && trimmed.back() == '{' &&
-                    text_scan::IsBlank(trimmed[trimmed.size() - 2])) {
+                // Looked for before ReadString, which may rewrite the text.
+                if (const char* brace = BraceInBareValue()) {
                     // Example: the bare value "collision {" is stored as "collision" and opens a
                     // block; the blank before '{' is required, so "a{" stays a plain value.
-                    entry.SetValue(std::string(TrimEnd(trimmed.substr(0, trimmed.size() - 1))));
+                    entry.SetValue(ReadValueBefore(brace));
                     block = true;
                 } else {
-                    entry.SetValue(std::string(value));
+                    entry.SetValue(std::string(ReadString()));
                     block = BlockFollows();
                 }
                 break;
@@ -92,6 +89,26 @@
     bool AtCloseBrace() const { return !AtEnd() && *p_ == '}'; }
 
 private:
+    // The '{' that opens a block on the line of the bare value at p_, or null
+    // (always for a quoted value: BlockFollows looks after its closing quote).
+    const char* BraceInBareValue() const {
+        if (*p_ == '"')
+            return nullptr;
+        const char* stop = text_scan::FindAny<'\r', '\n', '}'>(p_, end_);
+        if (stop < end_ && *stop == '}') {
+            // The first brace is this entry's; later ones belong to its children.
+            for (const char* q = p_ + 1; q < stop; ++q)
+                if (*q == '{' && text_scan::IsBlank(q[-1]))
+                    return q;
+            return nullptr;
+        }
+        // No '}' on the line: a '{' inside the text is text, only a last one opens a block.
+        std::string_view line = TrimEnd(std::string_view(p_, static_cast<size_t>(stop - p_)));
+        if (line.size() >= 2 && line.back() == '{' && text_scan::IsBlank(line[line.size() - 2]))
+            return line.data() + line.size() - 1;
+        return nullptr;
+    }
+
     // After a value: a '{' next on its line, or first on a following line,
     // opens the entry's block (consumed).
     bool BlockFollows() {
@@ -103,6 +120,17 @@
             return true;
         }
         return false;
+    }
+
+    // The bare value at p_ up to brace, without its trailing blanks; the
+    // brace is consumed.
+    std::string ReadValueBefore(const char* brace) {
+        const char* end = end_;
+        end_ = brace;
+        std::string value(TrimEnd(ReadString()));
+        end_ = end;
+        p_ = brace + 1;
+        return value;
     }
 
     size_t entries_ = 0;
